The box list fuzz target proves too little about what the scans count. A box named in the long form only has to yield one link under the right address, so totals of zero bytes would pass. A short box only has to show its bundle, so a file its list names could go uncounted. Item ages are never looked at, and the directory scan that reads both name forms is never run. The target should hold each way of reading the box to the same totals and item dates, and check that a box already counted is passed over.

The target builds one box directory holding a fuzzed "TOBESENT.$$$" list and a small bundle, then runs the scans over it. Its checks are good at catching crashes, wrong addresses and invented missing attachments. They are weak on the thing the scans exist for, which is how many bytes wait for a link and since when.

The long box branch shows this most clearly. After ScanLongBoxes it traps unless the table has exactly one link and that link has long_address, and then it checks the health record. Neither ArcMail nor Files is read. Take a box called "2.5020.1.0" with an empty list: the bundle "0000FFFE.MO0" holds the six bytes of "bundle", so the link should show ArcMail 6 and Files 0. Under the present lines a result of ArcMail 0 passes just as well.

The short form is somewhat better covered, because the link found for box_address must have an ArcMail of at least 6. That is still only a floor set by the bundle. Suppose the box is "024SS001.00", the substitution list is the ten bytes "; nothing" plus a newline, and the box's list names "T-MAIL\subst.lst". Files should then be at least 10. Today a scan that reads the list and drops the file still passes, since Files is used only in the upper bound on counted bytes and in SameTotals, which compares two runs of the same scan.

The tables also carry more than is compared. SameTotals looks at Address, NetMail, ArcMail, Files and OldestDate, but LinkTotals has Dated and Ages too. Ages records every counted item by flavour and by date, and the reports can depend on it as much as on the byte totals. If the scan with a HealthRecorder booked different ages from the scan with DiscardHealth, nothing here would notice.

I need a reference to compare the scans with. Parsing the list again inside the target would mean copying the rules for line ends, the dropped "#" or "^" and the lookup of names, and every difference between my copy and the program would be a false alarm. The program already offers the pieces separately: ForEachListedFile hands out each file a list names, BoxSums::Add books one entry, and SumBoxContents sums a whole box. Those three let me state a relation instead of a second parser.

The relation is simple because the target controls what lies in the box. Besides the list there is exactly one file, the bundle. So the sums from SumBoxContents must equal the listed files booked through Add, plus the bundle's six bytes in arc_mail and one more item. In the example with the substitution list this gives arc_mail 6, files 10 and two items. With an empty list it gives 6, 0 and one item. Both readings must also report the same number of missing attachments, since they read the same list for the same link.

I book the listed entries through Add rather than adding up entry.size myself. The choice between ArcMail and other files depends on the entry's name, and a list may well name the bundle again. Using Add keeps that rule in one place. The cost is that a fault inside Add can affect both sides alike, so this comparison really tests how the list and the directory are put together. The bundle's fixed contribution still anchors the result to a value the target knows.

Once the sums of the box are known, they can be held against each scan. For ScanLongBoxes the link must hold exactly those sums, because "BOXES" contains a single box. For ScanFileBoxes I can only ask for at least as much: the substitution list is fuzzed too, and its lines may add other bytes to the same address. The existing floor of six bytes stays beside that, written in terms of the bundle's size so that the file's text and the expectation cannot drift apart.

ScanBoxDir is the natural third reader. With short_names set it takes both name forms, so it applies to every box name the target can produce. A name of either form must give one link with the right address and the sums above, and any other name must give an empty table. The two forms should not collide: a short name is eight base-32 digits and an extension, while a long one has at least three dots.

Its counted option gives a second useful property. A box met again is passed over, so running the same scan into the same table with the same ScannedDirs must leave the totals, the ages and the number of missing attachments as they were. I take a copy of the table after the first run and compare. This exercises the directory key on odd domain prefixes, which no hand-picked name would cover well.

For the ages there are consistency rules that need no reference. The bytes over all flavours must equal the link's Total(), and the entries of Days() must ascend and add up to the same items and bytes. The first date must be OldestDate(), and Dated() must be true exactly when something was counted. I apply them to each link of the ScanFileBoxes table when that scan ran to its end, and to the box's own sums. SameTotals then compares Dated and the ages as well.

Against a box's sums I compare Days() and not the flavours. The headers say that a long name may carry a flavour suffix and a short one a hold mark, but the contract of ScanBoxDir does not spell out which flavour the items are booked under. The days do not depend on flavour, so they compare dates, counts and bytes without assuming anything. Between two runs of the same scan the flavours must agree, and there I do compare them.

Fatal errors need some care. The long scan today may end only with a message that starts with "Error scanning ", and I keep that condition word for word for the larger block. SumBoxContents ends through BoxScanError by default, which gives the same text. I run the long scan and its present checks first, so an end in one of the new calls cannot skip a check that is made today. The pointer to the box's link stays null when the name is not a short one or the scan ended early, which leaves out the comparison in just those cases.

The useful seeds follow from the branches: an empty input for the default box, a list naming the substitution list, a list naming the bundle in the box again, a long name with and without a domain, and a name of neither form. Each run does several more small scans, so the target will be somewhat slower per input. I accept that, because the directories hold only a handful of files and the new checks cover results that are now unguarded.

@@ -9,11 +9,15 @@
 // most one link for the box and one per substitution list line, the box's
 // link under the address its name gives, and no more bytes than the
 // scratch directory's files could account for. Scanned again with a
-// health record, the totals stay the same; each listed path that is not
-// there is a missing attachment of the box's link, named in the box's
-// list, and no list makes a directory one for the orphan search. A box
-// name of the long form is scanned as a long box too, with the same
-// health properties.
+// health record, the totals and item ages stay the same; each listed path
+// that is not there is a missing attachment of the box's link, named in
+// the box's list, and no list makes a directory one for the orphan search.
+// A box name of the long form is scanned as a long box too, with the same
+// health properties. Every way of reading the box agrees: its sums are the
+// bundle and the files its list names, the long box scan and the scan of
+// both name forms give its link just these, the file box scan at least
+// these. A box already counted is passed over, and a name of neither form
+// gives no link.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +27,22 @@
 
 #include "common/fatal_error.h"
 #include "fuzz/fuzz_dir.h"
+#include "outbound/box_contents.h"
+#include "outbound/bso_scan.h"
 #include "outbound/file_boxes.h"
 #include "outbound/health_recorder.h"
 #include "results/health.h"
+#include "results/item_ages.h"
+#include "results/link_table.h"
 #include "outbound/long_boxes.h"
 #include "outbound/names.h"
 #include "platform/test_env.h"
 
 namespace {
+
+// What the one bundle lying in the box holds.
+constexpr std::string_view kBundle = "bundle";
+constexpr std::int64_t kBundleBytes = kBundle.size();
 
 // True for a path that leads out of the base directory.
 bool Outside(std::string_view path) {
@@ -95,11 +107,50 @@
   return name;
 }
 
+// The items and bytes of all flavours together (`oldest` left out).
+results::FlavourTotals AllFlavours(const results::ItemAges& ages) {
+  results::FlavourTotals all;
+  for (std::size_t i = 0; i < results::kFlavourCount; ++i) {
+    const results::FlavourTotals& one = ages.Of(static_cast<results::Flavour>(i));
+    all.count += one.count;
+    all.bytes += one.bytes;
+  }
+  return all;
+}
+
+// True when both count the same items by flavour and by date.
+bool SameAges(const results::ItemAges& a, const results::ItemAges& b) {
+  for (std::size_t i = 0; i < results::kFlavourCount; ++i) {
+    const results::FlavourTotals& x = a.Of(static_cast<results::Flavour>(i));
+    const results::FlavourTotals& y = b.Of(static_cast<results::Flavour>(i));
+    if (x.count != y.count || x.bytes != y.bytes) return false;
+  }
+  return a.Days() == b.Days() && a.Dated() == b.Dated() && a.OldestDate() == b.OldestDate() &&
+         a.OldestKind() == b.OldestKind() && a.OldestFlavour() == b.OldestFlavour();
+}
+
+// Checks `ages` against the `bytes` counted with them: flavours and days
+// add up to the same items, the days ascend and begin with the oldest.
+void CheckAges(const results::ItemAges& ages, std::int64_t bytes) {
+  const results::FlavourTotals all = AllFlavours(ages);
+  if (all.bytes != bytes || ages.Dated() != (all.count != 0)) __builtin_trap();
+  results::DayTotals sum;
+  for (const results::DayTotals& day : ages.Days()) {
+    if (sum.count != 0 && day.date <= sum.date) __builtin_trap();
+    sum.date = day.date;
+    sum.count += day.count;
+    sum.bytes += day.bytes;
+  }
+  if (sum.count != all.count || sum.bytes != all.bytes) __builtin_trap();
+  if (ages.Dated() && ages.Days().front().date != ages.OldestDate()) __builtin_trap();
+}
+
 bool SameTotals(const results::LinkTable& a, const results::LinkTable& b) {
   return std::equal(a.Links().begin(), a.Links().end(), b.Links().begin(), b.Links().end(),
                     [](const results::LinkTotals& x, const results::LinkTotals& y) {
                       return x.Address == y.Address && x.NetMail == y.NetMail && x.ArcMail == y.ArcMail &&
-                             x.Files == y.Files && x.OldestDate == y.OldestDate;
+                             x.Files == y.Files && x.OldestDate == y.OldestDate && x.Dated == y.Dated &&
+                             SameAges(x.Ages, y.Ages);
                     });
 }
 
@@ -115,6 +166,37 @@
   for (const auto& entry : health.named_dirs) {
     if (entry.second.counted) __builtin_trap();
   }
+}
+
+// The sums of the box in `box_dir`, read apart from any scan of boxes and
+// checked: the bundle and each file that the box's list names, no more.
+outbound::BoxSums CheckedSums(platform::Env& env, const std::string& box_dir, const fido::FidoAddress& link,
+                              std::size_t list_lines) {
+  const std::string list_path = box_dir + std::string(outbound::kBoxListName);
+  results::Health list_health;
+  outbound::HealthRecorder list_recorder(list_health);
+  outbound::BoxSums listed;
+  outbound::ForEachListedFile(
+      env, list_path,
+      [&listed](const platform::DirEntry& entry) { listed.Add(entry, results::ItemKind::kListedFile); },
+      list_recorder, link);
+  CheckListHealth(list_health, link, list_path, list_lines);
+
+  results::Health box_health;
+  outbound::HealthRecorder box_recorder(box_health);
+  const outbound::BoxSums sums = outbound::SumBoxContents(env, box_dir, box_recorder, link);
+  CheckListHealth(box_health, link, list_path, list_lines);
+  if (box_health.missing_attachments.size() != list_health.missing_attachments.size()) __builtin_trap();
+  if (sums.arc_mail != listed.arc_mail + kBundleBytes || sums.files != listed.files) __builtin_trap();
+  if (AllFlavours(sums.ages).count != AllFlavours(listed.ages).count + 1) __builtin_trap();
+  CheckAges(sums.ages, sums.arc_mail + sums.files);
+  return sums;
+}
+
+// True when `link` holds the items of `sums` and nothing else.
+bool HoldsJust(const results::LinkTotals& link, const outbound::BoxSums& sums) {
+  return link.NetMail == 0 && link.ArcMail == sums.arc_mail && link.Files == sums.files &&
+         link.Ages.Days() == sums.ages.Days();
 }
 
 }  // namespace
@@ -133,7 +215,7 @@
   const std::string_view subst = take();
   const std::string box = BoxDirName(take());
   fuzz::WriteFile(dir + "/boxes/" + box + "/TOBESENT.$$$", list);
-  fuzz::WriteFile(dir + "/boxes/" + box + "/0000FFFE.MO0", "bundle");
+  fuzz::WriteFile(dir + "/boxes/" + box + "/0000FFFE.MO0", kBundle);
   fuzz::WriteFile(dir + "/t-mail/subst.lst", subst);
 
   ConfinedEnv env(dir);
@@ -158,24 +240,30 @@
   std::size_t lines = 1;
   for (char c : subst) lines += (c == '\r' || c == '\n');
   if (table.Count() > lines + (is_box ? 1 : 0)) __builtin_trap();
+  const results::LinkTotals* box_link = nullptr;  // the box's, when the scan ran to its end
   if (is_box && !ended) {
     const auto& links = table.Links();
     const auto it = std::find_if(links.begin(), links.end(), [&](const results::LinkTotals& l) {
       return l.Address == box_address;
     });
-    if (it == links.end() || it->ArcMail < 6) __builtin_trap();
+    if (it == links.end() || it->ArcMail < kBundleBytes) __builtin_trap();
+    box_link = &*it;
   }
   // Every byte counted is in an entry of the scratch directory (a file of
   // the input, or a directory whose host size is a few KB at most), and a
   // line names at most one of them, or one directory of three entries.
   const std::int64_t largest = static_cast<std::int64_t>(std::max({list.size(), subst.size(), std::size_t{4096}}));
   std::int64_t counted = 0;
-  for (const results::LinkTotals& l : table.Links()) counted += l.ArcMail + l.Files;
+  for (const results::LinkTotals& l : table.Links()) {
+    counted += l.ArcMail + l.Files;
+    if (!ended) CheckAges(l.Ages, l.Total());
+  }
   std::size_t list_lines = 1;
   for (char c : list) list_lines += (c == '\r' || c == '\n');
   if (counted > largest * static_cast<std::int64_t>(3 * (list_lines + lines + 2))) __builtin_trap();
 
-  const std::string list_path = "BOXES\\" + box + "\\TOBESENT.$$$";
+  const std::string box_dir = "BOXES\\" + box + "\\";
+  const std::string list_path = box_dir + std::string(outbound::kBoxListName);
   results::Health health;
   outbound::HealthRecorder recorder(health);
   results::LinkTable again;
@@ -189,17 +277,47 @@
   if (is_box && !ended) CheckListHealth(health, box_address, list_path, list_lines);
 
   fido::FidoAddress long_address;
-  if (outbound::ParseLongBoxName(box, &long_address)) {
-    results::Health long_health;
-    outbound::HealthRecorder long_recorder(long_health);
+  const bool is_long = outbound::ParseLongBoxName(box, &long_address);
+  try {
     results::LinkTable long_table;
-    try {
+    if (is_long) {
+      results::Health long_health;
+      outbound::HealthRecorder long_recorder(long_health);
       outbound::ScanLongBoxes(env, "BOXES", long_table, long_recorder);
       if (long_table.Count() != 1 || !(long_table.Links()[0].Address == long_address)) __builtin_trap();
       CheckListHealth(long_health, long_address, list_path, list_lines);
-    } catch (const common::Fatal& f) {
-      if (f.message.rfind("Error scanning ", 0) != 0) __builtin_trap();
     }
+
+    // Both name forms in one scan; the second time the box is passed over.
+    results::Health dir_health;
+    outbound::HealthRecorder dir_recorder(dir_health);
+    outbound::ScannedDirs scanned;
+    outbound::BoxDirOptions options;
+    options.short_names = true;
+    options.counted = &scanned;
+    results::LinkTable dir_table;
+    outbound::ScanBoxDir(env, "BOXES", dir_table, dir_recorder, options);
+    const results::LinkTable once = dir_table;
+    const std::size_t missing_once = dir_health.missing_attachments.size();
+    outbound::ScanBoxDir(env, "BOXES", dir_table, dir_recorder, options);
+    if (!SameTotals(once, dir_table) || dir_health.missing_attachments.size() != missing_once) __builtin_trap();
+
+    if (is_box || is_long) {
+      const fido::FidoAddress link = is_long ? long_address : box_address;
+      if (dir_table.Count() != 1 || !(dir_table.Links()[0].Address == link)) __builtin_trap();
+      CheckListHealth(dir_health, link, list_path, list_lines);
+      const outbound::BoxSums sums = CheckedSums(env, box_dir, link, list_lines);
+      if (!HoldsJust(dir_table.Links()[0], sums)) __builtin_trap();
+      if (is_long && !HoldsJust(long_table.Links()[0], sums)) __builtin_trap();
+      // The substitution list may add more to the same link.
+      if (box_link != nullptr && (box_link->ArcMail < sums.arc_mail || box_link->Files < sums.files)) {
+        __builtin_trap();
+      }
+    } else if (dir_table.Count() != 0) {
+      __builtin_trap();
+    }
+  } catch (const common::Fatal& f) {
+    if (f.message.rfind("Error scanning ", 0) != 0) __builtin_trap();
   }
 
   fido::FidoAddress a{9, 9, 9, 9};
